The scanning code of the CAM350 token readers is harder to read than its job requires. Token cutting, blank skipping and word lookup each step a position by hand, with three differently written tests for blanks. The key lookups make every caller declare an empty cursor, have it filled in, and check a flag. Please make this code say directly which part of the line it takes. Readers, lookups and cursor positions must give exactly what they give today, including the 62-character limit and the different treatment of a zero byte.

The scans here all ask one question: how many characters at the start of the remaining text belong to a class? Today each one answers it with its own loop. TakeToken advances c.pos under a compound condition and then subtracts start to recover the length. SkipBlanks has a second loop, and FindKeyWord a third that appends one character at a time to a string. The bounds checks and the character tests are mixed together, so a reader must check each loop separately.

The character tests hide a real distinction. IsBlankOrControl accepts codes 1 to 32 and excludes the zero byte. The loop behind a token tests for codes below '!', which is 0 to 32, so it does pass a zero byte. FindKeyWord goes on while the code is above ' ', which is the exact opposite of that second test. Two classes are therefore written in three ways, and nothing says that the zero byte is the only difference. I want one predicate, EndsWord, for codes 0 to 32, with IsBlankOrControl defined as EndsWord without the zero byte.

CursorAfterKey is awkward in another way. It returns a bool and fills a Cursor that the caller has to declare first. FindKeyReal and FindKeyInt then skip the read when the key is absent, and FindKeyWord returns early. Yet in all three an absent key gives the same result as a key with no usable value behind it: 0 or an empty string.

That makes a plain return value enough. CursorAfterKey will return a cursor over the rest of the line, or a default Cursor when the key is absent. A default Cursor has an empty line and position 0, so TakeToken cuts an empty token from it and the number stays at its initial 0. The lookups already depend on a failed read leaving value alone, because a key may be followed by something that is no number. A std::optional<Cursor> would also remove the out parameter, but each caller would then unwrap it only to produce the result that the empty cursor gives anyway.

For the scans I add two small helpers. Rest gives the text that the cursor has not passed, using the same std::min clamp that CursorAfterKey and MatchWord spell out today. LeadingRun gives the leading characters that a predicate accepts, using std::find_if_not. With them SkipBlanks becomes a single addition to pos, and FindKeyWord becomes a cut to maxSize followed by a cut at the first character that ends a word. The accepted characters of a token are already a string, so there find_first_not_of on a window of at most kMaxTokenChars characters is more direct than a predicate.

One detail needs care. TakeToken today calls c.line.substr with the starting position unclamped, so a position beyond the end of the line throws std::out_of_range instead of giving an empty token. I keep that by taking the window with c.line.substr(c.pos, kMaxTokenChars) and not through Rest. Whether a caller ever gets there is doubtful, but a rewrite for readability should not decide that question silently. SkipBlanks leaves such a cursor alone today, and the clamp in Rest gives the same result.

Take the line "12-5  7" with the cursor at 0 and the integer character set. The present loop stops at position 4, returns "12-5", and the second loop moves the cursor to 6. In the new form the window is the whole line, find_first_not_of returns 4, and the run of two blanks adds 2, so the token is again "12-5" and the position again 6. For a run of 70 digits both forms take 62 characters and leave the cursor at 62, because the next character is a digit and not a blank.

For a lookup, take "s:round a:5" with the key "s:". With a maxSize of 3 the present loop collects "rou"; with 16 it stops at the blank and gives "round". The new window is "rou" in the first case and "round a:5" in the second, and the cut at the first word end gives the same two texts. An absent key gives an empty string both ways. The view passed from a temporary Cursor to Rest is safe, because it refers to the characters of the line and not to the cursor object.

Callers need no change, since the declared functions keep their signatures. The aperture reader asks for keys such as "n:" and "a:" by name, and those calls still work on a copy, so the caller's cursor does not move. The one new include is <algorithm>, needed for std::find_if_not; std::min belongs to it as well and probably arrives through another header today.

Tests should pin the points where a rewrite could slip: a token of more than 62 characters, an empty token that leaves the position unchanged, and a zero byte behind a token, which the reader passes but SkipBlanks does not. For the lookups I would cover an absent key, a key at the very end of the line, a key followed directly by a blank, and a maxSize of 0, which must give an empty word.

@@ -6,6 +6,7 @@
  */
 #include "app/importers/Cam350Tokens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -22,38 +23,51 @@
 
 constexpr size_t kMaxTokenChars = 62;
 
+// Codes 0 to 32: blanks, control characters and the zero byte.
+bool EndsWord(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The same without the zero byte.
 bool IsBlankOrControl(char c) {
-    return c != '\0' && static_cast<unsigned char>(c) <= ' ';
+    return c != '\0' && EndsWord(c);
+}
+
+// The text the cursor has not passed yet; empty at or beyond the end of the line.
+std::string_view Rest(const Cursor& c) {
+    return c.line.substr(std::min(c.pos, c.line.size()));
+}
+
+// The characters at the start of the text up to the first one that is not accepted.
+std::string_view LeadingRun(std::string_view text, bool (*accepts)(char)) {
+    const auto end = std::find_if_not(text.begin(), text.end(), accepts);
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
 }
 
 // The characters of a token (at most 62), then the blanks behind it.
 std::string_view TakeToken(Cursor& c, std::string_view accepted) {
     // A run longer than 62 characters is cut and its rest stays for the next read. An empty token
     // skips no blanks, so a failed read leaves the cursor where it was.
-    const size_t start = c.pos;
-    while (c.pos < c.line.size() && c.pos - start < kMaxTokenChars &&
-           accepted.find(c.line[c.pos]) != std::string_view::npos)
-        ++c.pos;
-    std::string_view token = c.line.substr(start, c.pos - start);
-    if (!token.empty())
-        while (c.pos < c.line.size() && static_cast<unsigned char>(c.line[c.pos]) < '!') ++c.pos;
+    const std::string_view window = c.line.substr(c.pos, kMaxTokenChars);
+    const std::string_view token = window.substr(0, window.find_first_not_of(accepted));
+    c.pos += token.size();
+    if (!token.empty()) c.pos += LeadingRun(Rest(c), EndsWord).size();
     return token;
 }
 
-// The cursor just behind the key's first occurrence, or none.
-bool CursorAfterKey(const Cursor& c, std::string_view key, Cursor& after) {
-    const std::string_view rest = c.line.substr(std::min(c.pos, c.line.size()));
+// A cursor just behind the key's first occurrence; when the key is absent, a cursor over an empty
+// line, from which the readers take nothing.
+Cursor CursorAfterKey(const Cursor& c, std::string_view key) {
+    const std::string_view rest = Rest(c);
     const size_t at = FindNoCase(rest, key);
-    if (at == std::string_view::npos) return false;
-    after.line = rest;
-    after.pos = at + key.size();
-    return true;
+    if (at == std::string_view::npos) return {};
+    return {rest, at + key.size()};
 }
 
 }  // namespace
 
 void Cursor::SkipBlanks() {
-    while (pos < line.size() && IsBlankOrControl(line[pos])) ++pos;
+    pos += LeadingRun(Rest(*this), IsBlankOrControl).size();
 }
 
 bool ReadIntToken(Cursor& c, int64_t& value) {
@@ -74,32 +88,28 @@
 }
 
 bool MatchWord(Cursor& c, std::string_view word) {
-    if (!StartsWithNoCase(c.line.substr(std::min(c.pos, c.line.size())), word)) return false;
+    if (!StartsWithNoCase(Rest(c), word)) return false;
     c.pos += word.size();
     return true;
 }
 
 double FindKeyReal(const Cursor& c, std::string_view key) {
-    Cursor after;
+    Cursor after = CursorAfterKey(c, key);
     double value = 0;
-    if (CursorAfterKey(c, key, after)) ReadRealToken(after, value);
+    ReadRealToken(after, value);
     return value;
 }
 
 int64_t FindKeyInt(const Cursor& c, std::string_view key) {
-    Cursor after;
+    Cursor after = CursorAfterKey(c, key);
     int64_t value = 0;
-    if (CursorAfterKey(c, key, after)) ReadIntToken(after, value);
+    ReadIntToken(after, value);
     return value;
 }
 
 std::string FindKeyWord(const Cursor& c, std::string_view key, size_t maxSize) {
-    Cursor after;
-    if (!CursorAfterKey(c, key, after)) return {};
-    std::string word;
-    while (!after.AtEnd() && word.size() < maxSize && static_cast<unsigned char>(after.line[after.pos]) > ' ')
-        word += after.line[after.pos++];
-    return word;
+    const std::string_view window = Rest(CursorAfterKey(c, key)).substr(0, maxSize);
+    return std::string(LeadingRun(window, [](char ch) { return !EndsWord(ch); }));
 }
 
 double ToInches(double units) {
